A satellite's signal level is put into the reports without checking that it can be sent. In the 0x6F-01 report the level goes into one byte that wraps, so a level too high for the field reads as weak and a negative one reads as very strong. In 0x47, 0x5A and 0x5C a level that is not a finite number goes out as it is. A client then sees a believable wrong value, or one it cannot use. Levels too high or too low for the byte should read as its nearest limit, and non-finite levels as 0 in these four reports. Levels that already fit must be sent unchanged.

Four encoders here report a satellite's signal level, and each passes the result of output_level straight into a packet field. In enc_47, enc_5A and enc_5C the field is a 32-bit float. In enc_6F01 it is a single byte at b + 6 that holds the level in quarter units. That last encoder multiplies by 4.0, rounds with std::lround and masks the result with 0xFFu. The mask is the real fault: it makes any integer fit by discarding the high bits, so an out-of-range level becomes a different, plausible level.

Two finite values show it. A level of 70.0 gives 280 quarters, and 280 & 0xFF is 24, which a client reads as 6.0. A level of -1.0 gives -4, which the mask turns into 252, or 63.0: almost the top of the scale for a signal that is barely there. With a limit at each end, the first is sent as 255, meaning 63.75, and the second as 0. A level of 40.0 gives 160 both before and after, so the ordinary case does not move.

The second weakness is a level that is not finite. output_level returns either AMU or dB-Hz, depending on the I/O options, and a satellite's level starts at 0. A conversion to dB-Hz is probably logarithmic, and the logarithm of 0 is minus infinity. Whether output_level already guards against that still has to be checked, but nothing in these encoders does. Minus infinity would go out in the float fields as FF 80 00 00, and in enc_6F01 std::lround would be called on a value it cannot represent, so the resulting byte would mean nothing.

I want one place in this file that decides what a level looks like in a report, so I put the finite check in a small helper next to sat and let all four encoders use it. A second helper builds on the first and produces the quarter-unit byte. Changing output_level itself would be the wrong layer for the byte limit, because the 0 to 255 range belongs to the 0x6F-01 field and not to the unit conversion. Repeating the finite check in four encoders would invite them to drift apart.

Throwing an exception is no good answer either. The encoders return a Pkt that the callers hand directly to send, both for broadcasts and for command replies, so there is no path for a failure. Leaving the satellite out of enc_47 or enc_6F01 would be worse than a zero level, because the satellite would vanish from a list of tracked channels although its other data is sound. Sending 0 keeps the entry and says that there is no usable signal.

The limits have to be applied before the rounding, not after it. A very large finite value could exceed what std::lround can return, so I compare the double with 0.0 and 255.0 first and round only what lies between them. This does not disturb values near the ends: -0.3 quarters already rounds to 0 and 255.4 already rounds to 255, so both keep their present bytes. From 255.5 quarters upwards the old code wraps to 0 or beyond, and the new code stays at 255.

I leave finite negative levels alone in the three float reports. A float field can carry -1.0 correctly, and a negative value may be legitimate in dB-Hz, so raising it to 0 there would discard information. Positive infinity and NaN are treated like minus infinity and become 0, since none of them is a measurement. The offsets and lengths do not change, and neither does the order of the fields.

A test should pin the byte at b + 6 for levels whose converted value is 40.0, 70.0 and -1.0, expecting 160, 255 and 0. It should select the unit deliberately, because the limits apply to the converted level and not to the stored one. For the float reports, it should set a satellite's level to infinity and to NaN and expect 0.0 from 0x47, 0x5A and 0x5C, and it should also confirm that an ordinary level matches output_level as a float.

@@ -12,6 +12,26 @@
 // index, so callers must rule it out first.
 const Satellite& sat(const Receiver& rx, int prn) {
     return rx.sky.sats[static_cast<std::size_t>(prn - 1)];
+}
+
+// Signal level of a satellite as the reports send it, in the unit the I/O options select. An
+// infinity or a NaN is no measurement and goes out as 0, so that a client never has to cope with
+// one. Finite levels pass unchanged, negative ones included.
+double level_field(const Receiver& rx, const Satellite& s) {
+    const double level = output_level(rx, s.level);
+    return std::isfinite(level) ? level : 0.0;
+}
+
+// The same level in quarter units, for a field of one byte. A level outside the field is sent as
+// the nearest limit: 70.0 becomes 255, where wrapping would give 24, and -1.0 becomes 0.
+unsigned level_quarters(const Receiver& rx, const Satellite& s) {
+    const double quarters = level_field(rx, s) * 4.0;
+    // The limits come before the rounding, because lround cannot return every double.
+    if (quarters <= 0.0)
+        return 0;
+    if (quarters >= 255.0)
+        return 255;
+    return static_cast<unsigned>(std::lround(quarters));
 }
 
 // A satellite on a channel counts as having an ephemeris even if none was loaded for it.
@@ -44,7 +64,8 @@
         // 5-byte entries adjacent, and the count in byte 0 can be written only after the loop.
         if (prn == 0)
             continue;
-        p.u8(1 + 5 * n, prn).f32(2 + 5 * n, output_level(rx, sat(rx, prn).level));
+        // A channel without a usable level keeps its entry, with level 0.
+        p.u8(1 + 5 * n, prn).f32(2 + 5 * n, level_field(rx, sat(rx, prn)));
         ++n;
     }
     p.u8(0, n);
@@ -80,7 +101,7 @@
     // Length of one C/A code chip in metres, about 293.05.
     const double chip = kLightSpeed / 1.023e6;
     Pkt p(0x5A);
-    p.u8(0, static_cast<unsigned>(prn)).f32(1, 1000.0).f32(5, output_level(rx, s.level));
+    p.u8(0, static_cast<unsigned>(prn)).f32(1, 1000.0).f32(5, level_field(rx, s));
     // The code repeats every 1023 chips, so only the remainder of the biased range matters. It is
     // sent in sixteenths of a chip: 2930.5 m is about 10 chips, or 160.
     p.f32(9, std::fmod(s.range + rx.fix.bias_m, 1023.0 * chip) / chip * 16.0);
@@ -114,7 +135,7 @@
     // upper bits of its byte, so channel 3 becomes 24.
     const unsigned chan = s.channel < 0 ? 0u : static_cast<unsigned>(s.channel);
     p.u8(0, static_cast<unsigned>(prn)).u8(1, chan << 3).u8(2, s.acq);
-    p.u8(3, has_ephemeris(rx, prn) ? 1 : 0).f32(4, output_level(rx, s.level));
+    p.u8(3, has_ephemeris(rx, prn) ? 1 : 0).f32(4, level_field(rx, s));
     p.f32(8, rx.have_time ? std::floor(gps_tow(rx)) : -1.0).f32(12, s.el).f32(16, s.az);
     p.u8(20, 0).u8(21, 1).u8(22, 0).u8(23, 0);
     return p;
@@ -163,7 +184,8 @@
         p.u8(b + 3,
              static_cast<unsigned>(static_cast<int>(std::lround(s.el * 180.0 / kPi))) & 0xFFu);
         p.i16(b + 4, static_cast<int>(std::lround(s.az * 180.0 / kPi)));
-        p.u8(b + 6, static_cast<unsigned>(std::lround(output_level(rx, s.level) * 4.0)) & 0xFFu);
+        // The level has one byte in quarter units, so 63.75 is the most it can say.
+        p.u8(b + 6, level_quarters(rx, s));
         // Adding the receiver clock bias to the geometric range makes a pseudorange; the next
         // field is the same distance in L1 cycles.
         p.f64(b + 7, s.range + rx.fix.bias_m);
